If the service manager's socket refuses the readiness message, ready still marks the logger as ready and the message is lost, so the manager may time out a healthy start. Have later pings repeat it until it goes out or stopping is called, with or without a watchdog.

ready calls send("READY=1"), ignores the result and sets m_ready to true. From then on, ping only deals with the watchdog, and it returns at once when watchdogEnabled is false. A READY=1 that the socket refuses is therefore never repeated, although the comment in ping promises another try for a failed watchdog datagram. The manager then probably keeps waiting for readiness until its start time-out ends a logger that works.

ping is the natural place for the retry, because the logger already calls it regularly and it does not wait. Looping inside ready could hold up the logger. I let m_ready become true only when send succeeds, while ready still sets m_lastPing in either case. A false m_ready with a non-default m_lastPing then means that ready was called but its message is still owed, so no new member is needed. In that state ping calls ready again and returns. This check has to come before the watchdogEnabled check, because readiness matters without a watchdog too.

Take a watchdog period of 30 s and a refused first READY=1. Today a ping one second later does nothing, and after 15 s ping moves on to the watchdog message without ever repeating READY=1. With the change, the ping after one second sends READY=1 again. If that succeeds, m_lastPing is set at that moment and the half period of 15 s counts from there. With a period of 0, ping does nothing today, whereas it will repeat READY=1 until it is accepted and then stay quiet.

A ping before ready must still send nothing, and the default m_lastPing ensures that. stopping must also cancel an owed message, since READY=1 after STOPPING=1 would contradict it, so it resets m_lastPing when m_ready is false. A test should bind the receiving socket only after ready has failed, then expect exactly one READY=1 from two quick pings. A second test should call stopping before the ping and expect no READY=1. While the socket keeps refusing, every ping costs one extra send attempt, which I accept.

@@ -2,6 +2,7 @@
  * Speaks the service manager's datagram protocol. The constructor reads NOTIFY_SOCKET and the
  * watchdog variables once and opens a non-blocking socket, and send rebuilds the address for every
  * datagram. ready must come first, because it sets the time that ping measures half periods from.
+ * A READY=1 that did not go out is sent again by ping, with or without a watchdog.
  */
 #include "logger/service_notifier.h"
 
@@ -59,16 +60,25 @@
 }
 
 void ServiceNotifier::ready() {
-    send("READY=1");
-    m_ready = true;
+    if (send("READY=1")) m_ready = true;
+    // Set after a failed send too: a time here while m_ready is false tells ping that READY=1 is
+    // still owed.
     m_lastPing = std::chrono::steady_clock::now();
 }
 
-void ServiceNotifier::stopping() { send("STOPPING=1"); }
+void ServiceNotifier::stopping() {
+    send("STOPPING=1");
+    // A READY=1 still owed must not follow STOPPING=1.
+    if (!m_ready) m_lastPing = std::chrono::steady_clock::time_point{};
+}
 
 void ServiceNotifier::ping() {
     // Before READY=1 the manager's start time-out watches the logger, not the watchdog.
-    if (!watchdogEnabled() || !m_ready) return;
+    if (!m_ready) {
+        if (m_lastPing != std::chrono::steady_clock::time_point{}) ready();
+        return;
+    }
+    if (!watchdogEnabled()) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastPing < m_watchdogPeriod / 2) return;
     // m_lastPing moves only when the datagram went out, so a failed send is tried again on the
